The viewer tests never send a redraw request. A viewer that ignores one while paused would leave an exposed or resized window blank and still pass. Check that a paused viewer asked to redraw presents the same frame again, still paused.

The checks that close the pause test bound presentation from above: `screen.shown.size()` may be at most 8, while `screen.waits` must reach at least 40. That is right for a viewer that should not repaint at every wait, but it rewards presenting less. The one request that must cause a presentation although nothing has changed is `kRedraw`, which `actions.h` describes as what is shown having been lost, so show it again. A viewer that dropped that action would satisfy both bounds.

I want a separate case rather than one more action in the pause test. That test counts presentations across its stops, and a redraw there would blur what its limit of 8 means. The new case pauses at retrace 70 and stays idle for nine waits, so that the first presentation, and probably any timed change of the overlays, is out of the way. The tenth wait notes the number of presentations and returns `kRedraw`. The next wait notes the number again and quits, so the comparison covers exactly the interval in which the viewer has to answer.

Suppose one frame has been presented by the tenth wait, so `before` is 1. If the redraw is ignored, `after` is also 1 and `ASSERT_GT(after, before)` fails. If it is honoured, `after` is 2 and the entry at index 1 is examined: its retrace must be 70, it must still be marked paused, and its pixels must equal those at index 0. Today neither outcome is told apart from the other, because no test sends the action.

I require more presentations than before, not exactly one more, because the header promises only that the picture is shown again. Every extra presentation has to pass the same checks, so a redraw that moved the show on would be caught. I leave `frameSerial` out, since `viewer_screen.h` says only that it changes whenever the frame does, not whether a redraw may renew it. The summary at the top of the file lists what the tests establish, so it should mention redraws too.

@@ -1,7 +1,8 @@
 // The viewer, driven by a scripted screen on a clock of its own: input is
 // pushed in, what is presented is checked. Seeking is exact, pausing shows
-// nothing new, stepping moves one retrace, speed keeps the frames and the
-// end, and the show starts whatever its pictures do.
+// nothing new, a redraw shows the same frame again, stepping moves one
+// retrace, speed keeps the frames and the end, and the show starts whatever
+// its pictures do.
 #include "app/viewer/viewer.h"
 
 #include <fcntl.h>
@@ -189,6 +190,28 @@
   EXPECT_LE(serials.size(), 4u) << "a frame of its own for each stop, none while waiting";
   EXPECT_LE(screen.shown.size(), 8u) << "presented once a stop and when the seek bar hides, not at every wait";
   EXPECT_GE(screen.waits, 40);
+}
+
+// A screen that lost its picture (exposed, resized) gets the same one again.
+TEST_F(ViewerTest, ARedrawWhilePausedShowsTheSameFrameAgain) {
+  size_t before = 0, after = 0;  // frames presented when the redraw is asked for, and at the next wait
+  screen.script = [&] {
+    if (screen.waits < 10) return ViewerInputs{};
+    if (screen.waits == 10) {
+      before = screen.shown.size();
+      return Do(ViewerAction::kRedraw);
+    }
+    after = screen.shown.size();
+    return Do(ViewerAction::kQuit);
+  };
+  EXPECT_EQ(Play(true, Seconds(70)), 255);
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(after, before) << "the redraw was ignored";
+  for (size_t i = before; i < after; ++i) {
+    EXPECT_EQ(screen.shown[i].retrace, 70u);
+    EXPECT_TRUE(screen.shown[i].content.paused);
+    EXPECT_TRUE(screen.shown[i].pixels == screen.shown[before - 1].pixels);
+  }
 }
 
 TEST_F(ViewerTest, AtEightTimesTheFramesShownAreTheShowsInOrderAndItEndsTheSame) {
